Search text and missing page addresses come from the request and may contain bytes that are not valid UTF-8, for example a link encoded in GBK or a character cut in half. The search page and the not-found page currently copy those bytes into a document that promises to be UTF-8. The search also compares them byte for byte, so a fragment of one character can match unrelated films. Both pages should show the standard replacement character for malformed input, and the search should look for that same repaired text. Well-formed input must give exactly what it gives today.

Search and NotFound are the two page functions here that copy text from a request into the page. The demo site passes Search the trimmed q parameter, and it passes NotFound req.path. The header promises that every function in it returns a complete UTF-8 document, but neither function checks that its argument is UTF-8 before putting it into the page.

A browser form on a UTF-8 page sends UTF-8, so ordinary use does not show the problem. A percent-encoded address can hold any byte, though. An old link may have been written in GBK, or a tool may have cut a long address in the middle of a character. The HTTP layer probably decodes the percent escapes and hands over the resulting bytes as they are, so I have to assume that malformed text can arrive.

HtmlEscape does not help with this. It replaces five ASCII characters and copies every other byte unchanged, which is correct for UTF-8 but equally copies a lone continuation byte. In Search the query reaches the output through SearchForm and through the echoed string in the result line. In NotFound the path goes between the code tags. In each case a malformed argument gives a malformed document.

The search results themselves are affected too, and I consider that the worse half. SearchFilms is documented to compare everything except ASCII letters byte for byte. A query that consists of one continuation byte is therefore a legitimate substring of many Chinese titles and descriptions, although it is not a character and nobody could have meant it.

Take a query of the single byte B7. The character 左 is encoded as E5 B7 A6, so any film whose title or description contains 左 matches, and so does any film with another character that contains B7. The page then reports a positive count and prints the raw byte B7 between the quotation marks. With the repaired query, the text becomes U+FFFD, which is EF BF BD. Unless the catalogue itself contains that character, which I do not expect, the page shows the message for no results with a visible replacement character in it.

The repair therefore has to happen once, at the top of Search, before the form is built and before SearchFilms is called. If the form, the lookup and the result line all use the same string, the page cannot say that it searched for one thing while it searched for another. I name the parameter typed and keep query for the repaired copy, so the rest of the function reads as before.

The obvious alternative is to put the repair into HtmlEscape, since both pages already call it. That would clean the output but leave SearchFilms with the raw bytes, so the false matches would remain. HtmlEscape is also declared in the header and used for catalogue text, and its comment describes a simple byte-wise pass. I prefer to leave its behaviour alone and to say in its comment that malformed bytes go through it unchanged.

Dropping the malformed bytes is another option, and I reject it. A query made only of such bytes would become empty after the function had received something, and the page would show the hint as if nothing had been typed. A half character at the end of a query would vanish, and the search would run for a shorter text that the visitor never sent. A replacement character keeps the damage visible, and a non-empty argument always stays non-empty.

The checking has to be precise, because a loose test such as counting continuation bytes would let some malformed sequences through. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of these is accepted. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. All later bytes only need to lie between 80 and BF.

The next question is how many replacement characters a broken sequence gives. I replace the longest prefix that could still have become a character with one U+FFFD and continue at the byte that did not fit. Browsers' own UTF-8 decoders follow the same rule, so the pages look the same to a visitor as they do when the browser does the replacing. It also means that an ASCII character after a cut sequence is never swallowed.

For NotFound, consider a path of /zvrom/ followed by the bytes E5 B7 and then .html. Today both bytes appear raw inside the code element. With the repair, E5 announces three bytes, B7 fits, and the full stop does not, so the two bytes become one U+FFFD and .html follows intact. The GBK form of 左, which is D7 F3, behaves differently: F3 cannot follow D7, and F3 is then cut off by the end of the text, so the result is two replacement characters.

Well-formed input has to come out unchanged. ASCII bytes are accepted one at a time, and each complete sequence is copied whole, so a query such as 左 or DJ reaches SearchFilms exactly as it does now. Escaping still follows the repair, and the replacement character contains none of the characters that HtmlEscape changes. One change is noticeable: a query such as 机器 followed by the first two bytes of 人 finds films containing 机器人 today, and it will no longer do so. That match is an accident of comparing bytes, and I accept losing it.

Two comments need attention besides the code. The one beside the echoed string says that SearchFilms gets the raw query, which stops being true, although its point about not searching for escaped text still holds. The comment at the top of the file tells authors what visitor input must pass through, so it should mention the repair as well. Otherwise the next page that echoes a request would probably forget it.

A test should call Search with the single byte B7 and check that the page contains U+FFFD, does not contain the count of found films, and is valid UTF-8 as a whole. It should also call NotFound with the cut path above and expect exactly one replacement character before .html. Further useful inputs are an overlong C0 80, a surrogate ED A0 80 and a complete four-byte character, the last of which must survive. A plain Chinese query with the same results as before would pin down that ordinary searches are untouched.

@@ -3,7 +3,8 @@
  * fragment for the main element and hand it to Layout, which adds the head, navigation, footer and
  * site script; the statistics page, most of the version bodies and the hostile pages write their
  * own document instead. Layout escapes the title but inserts the fragment as it stands, so
- * catalogue text and visitor input must pass through HtmlEscape while the fragment is built. Films
+ * catalogue text and visitor input must pass through HtmlEscape while the fragment is built. Visitor
+ * input may also hold bytes that are not UTF-8, so it goes through ValidUtf8 before that. Films
  * and categories come from the catalogue functions, links from the path constants, and nothing is
  * kept between calls.
  */
@@ -49,6 +50,68 @@
     ++length;
   }
   return std::string(text.substr(0, length));
+}
+
+// U+FFFD, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole UTF-8 character of `length` bytes, or, if not
+// wellFormed, `length` bytes that have to be replaced together.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The text must not be empty. The length is at least 1 in either case, so a caller that skips it
+// always moves on.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it; the bytes after the second
+  // always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above this, Unicode has ended
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+      // The byte at i may start a character of its own, so it is not counted here.
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Text from a request as valid UTF-8: whole characters stay as they are, and each broken sequence
+// becomes one U+FFFD, as in a browser's decoder. For E5 B7 followed by ".html" that gives one
+// U+FFFD and ".html". Text that is not empty never becomes empty. Nothing is escaped here.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = FirstSequence(text);
+    out += next.wellFormed ? text.substr(0, next.length) : kReplacementCharacter;
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 // Both href and label go in raw: a label taken from the catalogue must be escaped by the caller,
@@ -215,7 +278,8 @@
 // Works byte by byte, which suits UTF-8 because the bytes of multi-byte characters are all 0x80 or
 // above and match no case. Both kinds of quote are replaced, so the result fits in element text
 // and in quoted attributes. A single pass turns "a<b&c" into "a&lt;b&amp;c"; escaping the result
-// again would turn its ampersands into "&amp;" once more.
+// again would turn its ampersands into "&amp;" once more. Bytes that are not valid UTF-8 pass
+// through unchanged, so text from a request has to be repaired with ValidUtf8 first.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -511,7 +575,11 @@
   return Layout("电视直播", Nav::Television, main);
 }
 
-std::string Search(std::string_view query) {
+std::string Search(std::string_view typed) {
+  // Repaired once for the form, the search and the result line, so that all three agree. The
+  // search compares bytes: a stray part of a character would otherwise match each film whose text
+  // happens to contain that byte.
+  const std::string query = ValidUtf8(typed);
   std::string main = "<h1>影片搜索</h1>\n" + SearchForm(query);
   // An empty query shows the hint and skips the search, so opening the page without a query does
   // not look like a search without results.
@@ -519,8 +587,8 @@
     main += "<p class=\"hint\">可按片名或简介搜索，例如：快递、机器人、DJ。</p>";
   } else {
     const auto found = SearchFilms(query);
-    // Only the copy shown on the page is escaped. SearchFilms gets the raw query, otherwise a
-    // search for "&" would look for "&amp;".
+    // Only the copy shown on the page is escaped. SearchFilms gets the query without escaping,
+    // otherwise a search for "&" would look for "&amp;".
     const std::string echoed = HtmlEscape(query);
     if (found.empty()) {
       main += "<p class=\"empty\" id=\"result-count\">没有找到与“" + echoed + "”相关的影片。</p>";
@@ -568,8 +636,8 @@
 
 std::string NotFound(std::string_view path) {
   // The path comes from the request and InfoPage takes this text as markup, so it has to be
-  // escaped here.
-  std::string text = "您访问的页面 <code>" + HtmlEscape(path) + "</code> 不存在，可能已被删除或地址有误。";
+  // escaped here. It may also hold bytes that are not UTF-8, which are replaced before that.
+  std::string text = "您访问的页面 <code>" + HtmlEscape(ValidUtf8(path)) + "</code> 不存在，可能已被删除或地址有误。";
   return InfoPage("页面不存在", "404 · 页面不存在", text);
 }
 
